The time grid test on the Graph page leaves gaps in what a reader sees. It never checks where a grid line is drawn, does not check the start line's label or the finish line's colour, and ignores the lines at 0:45 and 1:10. Cover these as well, and report each checked line under its own name, so that a wrong label, colour or position is easy to trace.

timeGridColours builds a race of 75 minutes, asks timeGrid for its lines and picks some of the 16 by index. The picks are uneven. Lines 1, 6 and 12 have both label and colour compared, lines 0, 2 and 10 only the colour, and line 15 only the label. Nothing looks at y or step, so a grid with correct texts stacked at one height would satisfy the function. QCOMPARE also leaves the function at the first mismatch, so a wrong colour at index 12 hides whatever is wrong with the comparisons after it.

The cases belong in a table. I add a timeGridColours_data function with the columns step, label and colour, and the test function fetches one row and makes the same comparisons for it. I could append more indexed QCOMPARE lines instead, but that keeps both the uneven coverage and the stop at the first failure. I could also compute the expected colour from step in a loop, but that would repeat the rule under test inside the test. Literal rows state what the reader of the graph should see. QtTest already calls a _data slot by name, so the only other thing needed is its declaration among the private slots.

Two lines show the difference. For index 14 the present function compares nothing, so a label of "0:70" in the Grid colour would go through; the new row expects "1:10" in TimeTenMinutes. For index 15 the present function accepts any colour as long as the label is "1:15"; the new row also expects GraphColours::Grid, because 75 minutes is neither a full ten minutes nor a half hour. The start row gains the label "0:00" beside its TimeHour colour, and the row for 45 minutes pins an odd multiple of five in the second half of the hour.

For the position I compare y with timeToY(300 * step) on the very scale that is handed to timeGrid. TimeGridLine describes its line as lying 5 m minutes after the start, and 5 m minutes are 300 * step seconds, so this follows from the documented meaning. With timeToY the finish row comes out at y = 30 and earlier rows lie lower. Using the scale's own function avoids hard-coding pixel values that depend on the picture height of 600. QCOMPARE on doubles is tolerant of rounding, and no expected y is near zero, so the comparison is sound.

Every label and colour compared today keeps its place in a row, and the size check of 16 stays ahead of the indexing, so no row can read past the end. I do not add a race whose length is not a multiple of five minutes. The last line there is probably the one before the finish, but that still has to be checked in timeGrid before a test relies on it.

@@ -43,6 +43,7 @@
     void directionScale_data();
     void directionScale();
     void inverseScales();
+    void timeGridColours_data();
     void timeGridColours();
     void headersAndWind();
     void curvePasses();
@@ -103,21 +104,35 @@
     QVERIFY(!graphScale(g.race, g.data, 460).isValid());
 }
 
+void TestGraphPage::timeGridColours_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<Colour>("colour");
+    QTest::newRow("the start") << 0 << QStringLiteral("0:00") << GraphColours::TimeHour;
+    QTest::newRow("5 minutes") << 1 << QStringLiteral("0:05") << GraphColours::Grid;
+    QTest::newRow("10 minutes") << 2 << QStringLiteral("0:10") << GraphColours::TimeTenMinutes;
+    QTest::newRow("the half hour") << 6 << QStringLiteral("0:30") << GraphColours::TimeHalfHour;
+    QTest::newRow("45 minutes") << 9 << QStringLiteral("0:45") << GraphColours::Grid;
+    QTest::newRow("50 minutes") << 10 << QStringLiteral("0:50") << GraphColours::TimeTenMinutes;
+    QTest::newRow("the hour") << 12 << QStringLiteral("1:00") << GraphColours::TimeHour;
+    QTest::newRow("10 minutes past the hour") << 14 << QStringLiteral("1:10") << GraphColours::TimeTenMinutes;
+    QTest::newRow("the finish") << 15 << QStringLiteral("1:15") << GraphColours::Grid;
+}
+
 void TestGraphPage::timeGridColours()
 {
+    QFETCH(int, step);
+    QFETCH(QString, label);
+    QFETCH(Colour, colour);
     GraphRace g = graphRace(75 * 60);
-    const QVector<TimeGridLine> lines = timeGrid(graphScale(g.race, g.data, 600));
+    const GraphScale s = graphScale(g.race, g.data, 600);
+    const QVector<TimeGridLine> lines = timeGrid(s);
     QCOMPARE(lines.size(), 16); // m = 0 … 15
-    QCOMPARE(lines[12].label, QStringLiteral("1:00"));
-    QCOMPARE(lines[12].colour, GraphColours::TimeHour);
-    QCOMPARE(lines[6].label, QStringLiteral("0:30"));
-    QCOMPARE(lines[6].colour, GraphColours::TimeHalfHour);
-    QCOMPARE(lines[2].colour, GraphColours::TimeTenMinutes);
-    QCOMPARE(lines[10].colour, GraphColours::TimeTenMinutes);
-    QCOMPARE(lines[1].label, QStringLiteral("0:05"));
-    QCOMPARE(lines[1].colour, GraphColours::Grid);
-    QCOMPARE(lines[0].colour, GraphColours::TimeHour);
-    QCOMPARE(lines[15].label, QStringLiteral("1:15"));
+    QCOMPARE(lines[step].step, step);
+    QCOMPARE(lines[step].y, s.timeToY(300 * step));
+    QCOMPARE(lines[step].label, label);
+    QCOMPARE(lines[step].colour, colour);
 }
 
 void TestGraphPage::headersAndWind()
